Most of the CImageOpe tests judge a saved picture by its width, height or bit depth alone, so a save that writes a black, upside-down or wrongly coloured picture of the right size passes them. Please have the tests check the picture itself after a JPEG load, a full-size JPEG save, the resizes, the 24-bit saves, the 8-bit to 24-bit conversion and a save over the loaded file. Also check the size of the JPEG made from an 8-bit source, and that a failed save leaves the loaded file's picture unchanged. Existing checks must stay.

The tests mostly read a saved file back through LayoutOf and compare a field or two of the result. The depth loop looks at bitsPerPixel and a width of 33, the resize test looks at a height of 15, and the save over the loaded file looks at a width of 10. These values all come from the bitmap's headers. The pixel bits behind those headers are not compared in any of these places.

That matters because CImageOpe exists to carry a picture from one file to another. Rows in the wrong order, swapped channels or a buffer that was never filled are typical faults of such code, and all of them leave the headers correct. Take a 24-bit save that writes 33 pixels per row but leaves every pixel black. The present checks see 24 and 33 and pass.

The thumbnail test already goes further, since it requires more than 200 for red and less than 60 for green in one pixel. It says nothing about blue, though. A thumbnail whose corner came out as 0xFFFF00FF, which is magenta, satisfies both bounds. The full-size JPEG saved in the same test deserves the same look at its colours as the thumbnail gets.

I need two kinds of comparison, because the operations make two kinds of promise. A 24-bit save of a 24-bit picture loses nothing, so every pixel can be compared exactly. JPEG encoding and scaling change values slightly, so there I can only ask for colours within loose bounds at points far from any edge. One helper for both would have to be loose everywhere, and the lossless paths would lose their sharpest check.

For the exact case, ExpectSamePixels compares both sides of the image and then each pixel, and its message names the file and the position. It uses fatal assertions, so a broken picture reports its first differing pixel rather than hundreds of them. For the black 33-pixel-wide example, it stops at position 0,0, where the expected pixel is pure red, 0xFFFF0000, and the stored one is 0xFF000000.

For the lossy case, ExpectMarkedCorner samples two points. The first is at one eighth of the width and height, inside the red square. The second is the diagonally opposite point, where red and green are high and blue is about half. A flip in either direction moves a gradient colour onto the first point, and swapped red and blue channels turn it blue. The second point rules out a picture that is simply red all over.

With an 800x600 picture, those points are (100, 75) and (699, 524). The first should be close to pure red. At the second, the gradient gives 222 for both red and green and 128 for blue, so limits of more than 170 for red and green and of 80 to 180 for blue leave ample room for JPEG rounding. The magenta thumbnail from before now fails, because its blue value of 255 is not below 60.

The smallest picture checked this way is the 10x5 one that is saved over its source, and it sets the limit on how strict I can be. Its sample points are (1, 0) and (8, 4). The red area there is only about two pixels wide and one high, so a scaler that averages over neighbours may mix in some gradient. The bounds of 200 and 60 tolerate a modest share of that, while a wrong orientation still falls far outside them.

The header says that resizing to the source size changes nothing, and this can be checked exactly. After the existing 40x15 save, I load the picture again, call Resize with zeros and then with 40 and 30, and save with depth 0. The result must equal the 40x30 gradient pixel for pixel. A resampling pass that blurred the picture without changing its dimensions would now be caught. The fresh load also keeps the earlier 40x15 result out of this check.

In the depth loop, I compare pixels only where the stored depth is 24, which covers the requests for 24 and for 0. The header promises a fixed colour table and the nearest colour for 8, 4 and 1 bits, but it does not list the tables. Writing expected colours for those depths would mean guessing, so those cases keep their present checks of depth and width.

The step from 8 bits back to 24 can still be checked without knowing the table. Whatever colours out8.bmp holds, expanding them to 24 bits should not alter them. I therefore read both files as 32-bit pixels and require them to be equal. For from8.jpg, I check that it decodes to 33x21. I leave its colours alone, because nearest-colour output is full of sharp steps that JPEG smears.

The JPEG that is loaded under an upper-case name gets one more step. I save it as a 24-bit bitmap and check the marked corner. This covers the orientation of the decoded block, since the header describes DecodeJpeg as producing bottom-up rows while the pixels I compare are top-down. Comparing it exactly with a separate decode would tie the test to the way Load calls the decoder, so loose bounds are the better choice.

The failed save into a missing folder also gets a consequence to check. I keep the pixels of a.bmp from before that attempt and require the same pixels afterwards. SaveJpeg receives an explicit path there, so it has no reason to touch the loaded file. A mistaken fallback to the target path would overwrite the bitmap with JPEG data, and the existing check on the return value could miss that.

Reading a file back can fail too, and the helpers must not then index into missing pixels. PixelsOf and JpegPixelsOf record a failure and return an empty image in that case. ExpectMarkedCorner stops on an empty image, and ExpectSamePixels stops on the size mismatch. Everything they call is already declared in the bitmap and JPEG headers, so no new include is needed, and the existing checks stay as they are.

@@ -64,6 +64,57 @@
         return layout;
     }
 
+    // The pixels of a bitmap file, top row first. A file that cannot be read fails the test and
+    // gives an empty image.
+    static imaging::Rgb32Image PixelsOf(const std::string& path)
+    {
+        imaging::PictureBlock block;
+        imaging::Rgb32Image rgb;
+        if (!imaging::LoadBitmapFile(path, block) || !imaging::ConvertToRgb32(block, rgb)) {
+            ADD_FAILURE() << "no bitmap in " << path;
+            return imaging::Rgb32Image();
+        }
+        return rgb;
+    }
+    // The same for a JPEG file.
+    static imaging::Rgb32Image JpegPixelsOf(const std::string& path)
+    {
+        imaging::Rgb32Image rgb;
+        if (!imaging::DecodeJpegFileRgb32(path, rgb)) {
+            ADD_FAILURE() << "no JPEG in " << path;
+            return imaging::Rgb32Image();
+        }
+        return rgb;
+    }
+    // For lossless paths: every pixel must match. The first difference ends the comparison.
+    static void ExpectSamePixels(const imaging::Rgb32Image& actual, const imaging::Rgb32Image& expected,
+                                 const std::string& what)
+    {
+        ASSERT_EQ(actual.width, expected.width) << what;
+        ASSERT_EQ(actual.height, expected.height) << what;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << what << " at " << x << "," << y;
+    }
+    // For scaled or JPEG-coded forms of Gradient(): the middle of the red square must be red, and
+    // the diagonally opposite point must show the gradient (red and green high, blue about 128).
+    // A flipped picture or one with swapped channels fails; the bounds allow for blending.
+    static void ExpectMarkedCorner(const imaging::Rgb32Image& rgb, const std::string& what)
+    {
+        ASSERT_FALSE(rgb.Empty()) << what;
+        const int dx = rgb.width / 8;
+        const int dy = rgb.height / 8;
+        const uint32_t corner = rgb.At(dx, dy);
+        EXPECT_GT((corner >> 16) & 0xFF, 200u) << what;
+        EXPECT_LT((corner >> 8) & 0xFF, 60u) << what;
+        EXPECT_LT(corner & 0xFF, 60u) << what;
+        const uint32_t opposite = rgb.At(rgb.width - 1 - dx, rgb.height - 1 - dy);
+        EXPECT_GT((opposite >> 16) & 0xFF, 170u) << what;
+        EXPECT_GT((opposite >> 8) & 0xFF, 170u) << what;
+        EXPECT_GT(opposite & 0xFF, 80u) << what;
+        EXPECT_LT(opposite & 0xFF, 180u) << what;
+    }
+
     fs::path dir_;
 };
 
@@ -88,6 +139,9 @@
     EXPECT_EQ(ope.sourceFormat(), CImageOpe::kJpeg);
     EXPECT_EQ(ope.sourceBits(), 24);
     EXPECT_EQ(ope.sourceWidth(), 64);
+    // The picture taken from the JPEG is the right way up and has its channels in order.
+    ASSERT_TRUE(ope.SaveBmp(P("decoded.bmp"), 24));
+    ExpectMarkedCorner(PixelsOf(P("decoded.bmp")), "decoded.bmp");
 }
 
 TEST_F(ImageOpeTest, LoadFailsOnMissingBrokenAndForeignFiles)
@@ -143,6 +197,9 @@
     // scaler.
     EXPECT_GT((px >> 16) & 0xFF, 200u);
     EXPECT_LT((px >> 8) & 0xFF, 60u);
+    // Both files show the whole picture, not only the corner.
+    ExpectMarkedCorner(rgb, "FRAME002.tbm");
+    ExpectMarkedCorner(JpegPixelsOf(P("FRAME002.jpg")), "FRAME002.jpg");
 }
 
 TEST_F(ImageOpeTest, ResizeToTheSourceSizeOrZerosChangesNothing)
@@ -162,6 +219,15 @@
     // Depth 0 writes 24 bits for this source, as the depth cases below also show.
     ASSERT_TRUE(ope.SaveBmp(P("b.bmp"), 0));
     EXPECT_EQ(LayoutOf(P("b.bmp")).height, 15);
+    // Squeezing one side only keeps the picture in place.
+    ExpectMarkedCorner(PixelsOf(P("b.bmp")), "b.bmp");
+
+    // Zeros and the source size spelled out leave every pixel as it was.
+    ASSERT_TRUE(ope.Load(P("a.bmp")));
+    ASSERT_TRUE(ope.Resize(0, 0));
+    ASSERT_TRUE(ope.Resize(40, 30));
+    ASSERT_TRUE(ope.SaveBmp(P("same.bmp"), 0));
+    ExpectSamePixels(PixelsOf(P("same.bmp")), Gradient(40, 30), "same.bmp");
 }
 
 TEST_F(ImageOpeTest, SaveBmpConvertsToTheAskedDepth)
@@ -187,6 +253,10 @@
             const imaging::BitmapLayout l = LayoutOf(out);
             EXPECT_EQ(l.bitsPerPixel, c.stored) << c.bits;
             EXPECT_EQ(l.width, 33);
+            // 24 bits hold the source exactly. The smaller depths take the nearest colour of a
+            // fixed table, so their pixels are not compared with the source.
+            if (c.stored == 24)
+                ExpectSamePixels(PixelsOf(out), Gradient(33, 21), out);
         } else {
             EXPECT_FALSE(fs::exists(out)) << c.bits;
         }
@@ -198,9 +268,14 @@
     EXPECT_EQ(ope.sourceBits(), 8);
     ASSERT_TRUE(ope.SaveBmp(P("back24.bmp"), 24));
     EXPECT_EQ(LayoutOf(P("back24.bmp")).bitsPerPixel, 24);
+    // Going up in depth keeps the colours that the 8-bit file shows.
+    ExpectSamePixels(PixelsOf(P("back24.bmp")), PixelsOf(P("out8.bmp")), "back24.bmp");
     // Loaded again because the save just above ended the working copy.
     ASSERT_TRUE(ope.Load(P("out8.bmp")));
     ASSERT_TRUE(ope.SaveJpeg(P("from8.jpg"), 80));
+    const imaging::Rgb32Image from8 = JpegPixelsOf(P("from8.jpg"));
+    EXPECT_EQ(from8.width, 33);
+    EXPECT_EQ(from8.height, 21);
 }
 
 TEST_F(ImageOpeTest, AnEmptyPathSavesOverTheLoadedFile)
@@ -213,9 +288,13 @@
     ASSERT_TRUE(ope.SaveBmp("", 0));
     EXPECT_EQ(LayoutOf(P("a.bmp")).width, 10);
     EXPECT_EQ(ope.targetPath(), P("a.bmp"));
+    const imaging::Rgb32Image saved = PixelsOf(P("a.bmp"));
+    ExpectMarkedCorner(saved, "a.bmp");
     // A save into a missing folder fails and says so.
     ASSERT_TRUE(ope.Load(P("a.bmp")));
     EXPECT_FALSE(ope.SaveJpeg(P("no/such/dir/x.jpg"), 100));
+    // The failed save leaves the picture in the loaded file as it was.
+    ExpectSamePixels(PixelsOf(P("a.bmp")), saved, "a.bmp after the failed save");
 }
 
 }  // namespace
